A view made with `Window` keeps its parent's pitch, so its rows are not adjacent in memory and foreign pixels lie around it. The pixmap tests mostly feed the pixmap functions whole pixmaps, so code that assumes tight rows, or reads past a view's edge, could pass unnoticed. Please extend the tests to use views as input for conversion, pasting, row flipping, copying masking, resampling and PNG saving. They should also pin down that a view of a view addresses the right pixels, respects its own bounds and keeps the memory alive. Existing checks must stay.

A `TPixmap` can own its bytes or be a view on another pixmap's memory. The header says that a view shares the pitch of the pixmap it came from. For a view, the distance between two rows is therefore usually larger than the view's width needs, and the bytes between them belong to other pixels. Any function that walks rows has to respect that, and a pixmap with tight rows cannot show whether it does.

The conversion check illustrates the gap. It writes a pixel at (2, 0) and reads the result at (2, 0), so it only looks at row 0. The pitch is multiplied by zero there, and a converter that used a wrong row step would still pass. The check does cover the pixel size of each format, which is its stated aim, so I keep it and put a second one beside it.

The second check uses a parent of 5 x 4 pixels and a 3 x 2 view at (1, 1), with the sample pixel at the view's (2, 1). Take `PF_BGR888` with the bytes 1, 2, 3. The parent's pitch is 16, so the pixel lies 22 bytes after the view's first byte. A converter that assumed a tight pitch of 12 would read at 18, find zeros and return (0,0,0,255). The right answer is (3,2,1,255), the same value that the first check expects.

Masking is the one area where a view already matters. `MaskRgbaPixmap` runs on the view in place, and the surrounding border is compared as well. `MaskPixmap`, however, receives `view_before`, which is a copy and so has rows of its own. I call it on `view` too and compare that result with the same oracle, which costs one call and one assertion.

The order of those calls matters. The new `MaskPixmap` call has to come before `MaskRgbaPixmap` changes the view, otherwise its input would already be masked. It also gives a useful side effect: if `MaskPixmap` wrote into its source, the masking in place would start from altered pixels, and mask pixels that already carry a mean colour with alpha 0 would mostly come out opaque. The existing comparison of `p` would then fail. The comment there speaks of both results, so it has to speak of three.

For resampling and saving I want small images with known pixels inside a view. `RgbaPixmap` already fills a pixmap from a list, so I separate the filling into `FillRgba` and let `RgbaPixmap` call it. A new helper, `RgbaView`, creates a parent that is one pixel larger on each side, paints it with `kBorder`, and fills the window in the middle. The results of `RgbaPixmap` stay the same, because the loop is the same one with the width and height taken from the pixmap.

I could build such a view with `Paste` instead, but then a fault in `Paste` would make the resampling and saving tests fail too. Filling through `PixelPtr` depends on very little. Returning only the view from the helper is safe, because the header promises that a view keeps its source alive. That promise deserves a test of its own, since the helper now rests on it.

The border colour is (251, 252, 253, 254), a value that none of the listed view pixels holds. An untouched border of zeros would be a weak choice, because zero is a plausible result in many places. With a loud colour, a read outside the view pulls a channel far away from its expected value.

The present resampling checks near the new test look at row 0 only, so they exercise interpolation across but not down. I take a 2 x 2 view whose red values are 0, 100, 40 and 140 and resample it to 4 x 4. The output centres map to -0.25, 0.25, 0.75 and 1.25 on both axes. The red value is then a sum of 0, 25, 75 or 100 for the column and 0, 10, 30 or 40 for the row, all whole numbers, so rounding does not enter.

Two outputs show what this catches. Pixel (1, 1) must be 25 + 10 = 35. Pixel (0, 0) must be 0, because the sample position is clamped to the view's edge. A resampler that blended in the border instead would give a red of about 110 at that corner. The other three channels are constant at 7, 8 and 9, so a leak from the border would show there as well.

For `Paste` I use a view on both sides. The target is a 2 x 2 window in the middle of a 4 x 4 pixmap, and the source is a 2 x 2 view with a border. Pasting at (0, 0) fills the window. Pasting again at (1, 0) must overwrite only its right column, although the parent has room for one more. All 16 target pixels are then compared, so a write past the window's right edge shows up as a pixel that is no longer zero.

Flipping needs some care in the choice of view. I use a view that spans the full width and covers rows 1 to 3 of a pixmap with 5 rows. The rows must end up in the order 0, 3, 2, 1, 4. The header says only that the top row goes last, in place, and does not say what happens to parent pixels beside a narrower view. I therefore leave that case out of the expectations and do not guess at it.

Nested views get a test with plain coordinates. A window at (1, 2) and a second one at (1, 1) inside it put the inner (1, 1) at the parent's (3, 4), and I compare the two addresses directly. I also ask the inner view for a window that exceeds its own width of 2 but would still fit in the parent, and expect no pixmap. For the lifetime I use a `std::weak_ptr`: the parent must survive the release of its own pointer and go away with the last view. Reading freed memory would be a much less reliable signal.

Saving takes a 3 x 2 view with six different pixels, loads the file again, and compares the size, the format and each pixel. If the writer used a tight step between rows, the second row would start with border pixels. The functions themselves probably handle all of this already, since they can work through `PixelPtr` or the pitch, so I expect these tests to pass as they stand. Their value is that a later faster path for tight rows cannot quietly break views.

@@ -26,13 +26,29 @@
 }
 
 // Pixels are listed row by row: index i goes to column i % width and row i / width.
+void FillRgba(TPixmap& p, const std::vector<Rgba>& pixels) {
+  for (int i = 0; i < p.width * p.height; ++i) {
+    uint8_t* q = p.PixelPtr(i % p.width, i / p.width);
+    q[0] = pixels[i].r, q[1] = pixels[i].g, q[2] = pixels[i].b, q[3] = pixels[i].a;
+  }
+}
+
 TPixmapPtr RgbaPixmap(int width, int height, const std::vector<Rgba>& pixels) {
   TPixmapPtr p = TPixmap::Create(width, height, PF_RGBA8888);
-  for (int i = 0; i < width * height; ++i) {
-    uint8_t* q = p->PixelPtr(i % width, i / width);
-    q[0] = pixels[i].r, q[1] = pixels[i].g, q[2] = pixels[i].b, q[3] = pixels[i].a;
-  }
+  FillRgba(*p, pixels);
   return p;
+}
+
+// Surrounds the pixels of RgbaView. No view below holds this colour, so a read outside the view
+// shows in the result.
+constexpr Rgba kBorder{251, 252, 253, 254};
+
+// The pixels as a view with a one-pixel border around it; the view keeps its parent alive.
+TPixmapPtr RgbaView(int width, int height, const std::vector<Rgba>& pixels) {
+  const std::vector<Rgba> border((width + 2) * (height + 2), kBorder);
+  TPixmapPtr view = RgbaPixmap(width + 2, height + 2, border)->Window(1, 1, width, height);
+  FillRgba(*view, pixels);
+  return view;
 }
 
 TEST(Pixmap, RowsAreFourByteAligned) {
@@ -61,6 +77,11 @@
     // the BGR formats swap red and blue.
     std::copy(c.bytes.begin(), c.bytes.end(), p->PixelPtr(2, 0));
     EXPECT_EQ(At(*p->Convert(PF_RGBA8888), 2, 0), c.expected) << "format " << c.format;
+
+    // In the second row of a view, the conversion must also step by the parent's pitch.
+    TPixmapPtr view = TPixmap::Create(5, 4, c.format)->Window(1, 1, 3, 2);
+    std::copy(c.bytes.begin(), c.bytes.end(), view->PixelPtr(2, 1));
+    EXPECT_EQ(At(*view->Convert(PF_RGBA8888), 2, 1), c.expected) << "view, format " << c.format;
   }
 }
 
@@ -94,6 +115,50 @@
   EXPECT_EQ(At(*target, 2, 2), (Rgba{10, 10, 10, 255}));
   // Pixels outside the pasted area stay as Create left them, all zero.
   EXPECT_EQ(At(*target, 1, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Pixmap, ViewsNestAndKeepTheirMemoryAlive) {
+  TPixmapPtr parent = TPixmap::Create(5, 5, PF_RGB888);
+  TPixmapPtr inner = parent->Window(1, 2, 4, 3)->Window(1, 1, 2, 2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->pitch, parent->pitch);
+  // The offsets add up: (1, 2) + (1, 1) + (1, 1).
+  EXPECT_EQ(inner->PixelPtr(1, 1), parent->PixelPtr(3, 4));
+  // This would fit in the parent, but reaches past the inner view's own width.
+  EXPECT_EQ(inner->Window(1, 0, 2, 1), nullptr);
+
+  const std::weak_ptr<TPixmap> alive = parent;
+  parent.reset();
+  EXPECT_FALSE(alive.expired());
+  inner.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(Pixmap, PasteBetweenViewsStaysInsideBoth) {
+  const Rgba a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255}, d{10, 11, 12, 255};
+  TPixmapPtr source = RgbaView(2, 2, {a, b, c, d});
+  TPixmapPtr target = TPixmap::Create(4, 4, PF_RGBA8888);
+  TPixmapPtr middle = target->Window(1, 1, 2, 2);
+  middle->Paste(*source, 0, 0);
+  // Only the source's left column fits now, although the parent has room for both.
+  middle->Paste(*source, 1, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y >= 1 && x < 3 && y < 3;
+      const Rgba expected = !inside ? Rgba{0, 0, 0, 0} : y == 1 ? a : c;
+      EXPECT_EQ(At(*target, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Pixmap, FlippingAViewLeavesTheRowsAroundItAlone) {
+  TPixmapPtr p = TPixmap::Create(2, 5, PF_I8);
+  for (int i = 0; i < 10; ++i) p->PixelPtr(i % 2, i / 2)[0] = static_cast<uint8_t>(i);
+  p->Window(0, 1, 2, 3)->FlipRows();
+  const int old_row[] = {0, 3, 2, 1, 4};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p->PixelPtr(i % 2, i / 2)[0], 2 * old_row[i / 2] + i % 2) << "index " << i;
+  }
 }
 
 TEST(Masking, MaskColourTakesTheMeanOfItsOtherNeighbours) {
@@ -176,8 +241,10 @@
       // Copies taken before masking serve both as the oracle's input and as the expected border.
       TPixmapPtr whole_before = p->Copy(), view_before = view->Copy();
       TPixmapPtr masked = MaskPixmap(*view_before, mask.r, mask.g, mask.b);
-      // MaskPixmap returns a new pixmap from the copy, while MaskRgbaPixmap changes the view, and
-      // so the parent, in place. Both must match the oracle.
+      TPixmapPtr masked_view = MaskPixmap(*view, mask.r, mask.g, mask.b);
+      // MaskPixmap returns a new pixmap, from the copy and from the view alike, while
+      // MaskRgbaPixmap changes the view, and so the parent, in place. All three must match the
+      // oracle.
       MaskRgbaPixmap(*view, mask.r, mask.g, mask.b);
       for (int y = 0; y < p->height; ++y) {
         for (int x = 0; x < p->width; ++x) {
@@ -186,7 +253,10 @@
               inside ? MaskedPixel(*view_before, x - 2, y - 2, mask) : At(*whole_before, x, y);
           ASSERT_EQ(At(*p, x, y), expected)
               << "mask red " << mask.r << ", " << width << "x" << height << " at " << x << "," << y;
-          if (inside) { ASSERT_EQ(At(*masked, x - 2, y - 2), expected) << "copying masking"; }
+          if (inside) {
+            ASSERT_EQ(At(*masked, x - 2, y - 2), expected) << "copying masking";
+            ASSERT_EQ(At(*masked_view, x - 2, y - 2), expected) << "copying masking of a view";
+          }
         }
       }
     }
@@ -209,6 +279,19 @@
   EXPECT_EQ(At(*wide, 1, 0).r, 50);
   EXPECT_EQ(At(*wide, 2, 0).r, 150);
   EXPECT_EQ(At(*wide, 3, 0).r, 200);
+}
+
+TEST(Resample, AViewIsInterpolatedBothWaysAndClampedToItsOwnEdge) {
+  TPixmapPtr view = RgbaView(2, 2, {{0, 7, 8, 9}, {100, 7, 8, 9}, {40, 7, 8, 9}, {140, 7, 8, 9}});
+  TPixmapPtr large = ResamplePixmap(*view, 4, 4);
+  // Red grows by 100 across and by 40 down. Output centres map to source -0.25, 0.25, 0.75 and
+  // 1.25 on both axes, and the outer ones clamp to the view's edge, not to the border beyond it.
+  const int across[] = {0, 25, 75, 100}, down[] = {0, 10, 30, 40};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(*large, x, y), (Rgba{across[x] + down[y], 7, 8, 9})) << "at " << x << "," << y;
+    }
+  }
 }
 
 class Png : public ::testing::Test {
@@ -342,6 +425,18 @@
   EXPECT_FALSE(SavePixmapPNG(*p, Path("no/such/dir/x.png")));
 }
 
+TEST_F(Png, SavingAViewWritesItsOwnPixels) {
+  const std::vector<Rgba> pixels = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                    {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  ASSERT_TRUE(SavePixmapPNG(*RgbaView(3, 2, pixels), Path("view.png")));
+  TPixmapPtr back = LoadPixmapPNG(Path("view.png"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 3);
+  ASSERT_EQ(back->height, 2);
+  ASSERT_EQ(back->format, PF_RGBA8888);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(*back, i % 3, i / 3), pixels[i]) << "index " << i;
+}
+
 TEST_F(Png, BadFilesGiveNoneWithoutAMessage) {
   const std::string good =
       WritePng(Path("good.png"), 8, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(8 * 8 * 3, 77));
